⎕VFI can report a complex number as valid after silently losing part of it. When the real or imaginary part is too large for binary64 and no other field holds a complex number that fits, the field is judged on its real part alone: `⎕VFI '1J1E999'` gives validity 1 and value 1. The same field is invalid as soon as a neighbour such as `2J3` is present. A field whose number cannot be held whole should be invalid with value 0, whatever the other fields contain and under either ⎕FR setting. Results for other fields should stay as they are.

The fault lies between two decisions that do not agree. `ResultType` picks `ValueType::Complex` only when some field has a complex number whose two parts are both finite as binary64. A complex number with an overflowing part is passed over there, which is reasonable, since it should not by itself force the whole result to complex. But `StoreValues` then meets that same number under `ValueType::Binary` or `ValueType::Decimal`, and those two branches convert only `n->real`. They never look at `n->complex`, so the imaginary part disappears without affecting validity.

Take `1J1E999` as the only field, with ⎕FR not 1287. `AsciiToDouble` gives 1 for the real part and infinity for the imaginary part, so `ResultType` does not return Complex and falls through to Binary. The Binary branch computes `v` as 1, finds it finite, and sets the field valid with value 1. Now take the two fields `1J1E999` and `2J3`. The second one makes the type Complex, the Complex branch tests both parts, and the first field comes out invalid with 0. One field therefore gets two different answers depending on its neighbour.

Under ⎕FR 1287 there is a second form of the problem. In `1E999J1` the real part overflows binary64, so the type is not Complex, yet 1E999 is well within decimal128. The Decimal branch therefore accepts the field and stores 1E999, dropping the imaginary 1. That is worse than an overflow slipping through, because the stored value looks entirely ordinary. The header describes a field as valid when it holds one number, and the value vector as the values of the valid fields, so half a number does not meet that description.

The smallest repair would be to add `!n->complex` to the two real branches. That would work, but the shape that allowed the mistake would remain: each branch of the switch separately decides what to convert, what to test and what to write for an invalid field, while `ResultType` repeats the finiteness test for complex numbers in its own words. I prefer to state the rule once per value type, as a reader that returns either the whole number or nothing, and to let both the choice of type and the storing rely on it.

So I write three readers, `NumberAsComplex`, `NumberAsDecimal` and `NumberAsBinary`, each returning a `std::optional` of its element. The complex reader converts both parts and returns nothing unless both are finite, and a real number gets an imaginary part of 0, as it does today. The two real readers return nothing for a complex number before converting anything, and after that they apply the same finiteness tests as now. `ResultType` keeps its condition, but expresses it through `NumberAsComplex`, so the two places cannot drift apart on what counts as a complex number that fits.

With that in place, `StoreValues` no longer needs a switch per element. It becomes a template over the element type which takes the reader and the zero for invalid fields, and each field's validity is simply whether the reader returned a value. A field with no number at all goes the same way, because an empty `numbers[i]` produces an empty value. The switch over `ValueType` moves to `StoreFields`, which pairs each type with its `ElementType`, reader and zero. That pairing makes the separate `kElementOf` array unnecessary, and with it the reliance on the order of the enum.

I considered letting an overflowing complex number select Complex, which would also stop the real branches from seeing it. I reject that because it changes the type of the result for the sake of an invalid field. Under ⎕FR 1287 it would also harm the valid neighbours: the fields `1E400` and `1J1E999` would be read as binary64 pairs, and `1E400`, which decimal128 holds, would become invalid. Leaving the choice of type alone confines the difference to the faulty field.

For the complex elements I use `std::complex<double>`, whose standard layout is the real part followed by the imaginary part. That matches the existing writes to positions `2 * i` and `2 * i + 1`, so the vector keeps the same contents. For decimal128 I keep `bid128_from_int32(0)` as the explicit zero rather than a value-initialised element, because a decimal with all bits clear is probably a zero with a different exponent, and invalid fields should go on holding the zero they hold now.

The heap needs some care. Pointers into a pocket are good only until the next allocation, and compaction can apparently also narrow an array. `StoreValues` therefore allocates the value vector into the caller's slot first and fills it completely with no further heap allocation in between. Only after it returns does `QuadVFI` allocate the Boolean vector. This is the same order as today: values, then validity, then the pair. The slot is `hold[1]`, so the vector is registered while the later allocations run.

With the new lines, `1J1E999` alone still selects Binary, but `NumberAsBinary` sees a complex number and returns nothing, so the validity is 0 and the value 0. Beside `2J3` it is still invalid, now through `NumberAsComplex`. Under ⎕FR 1287, `1E999J1` gives 0 and 0 as well, while a plain `1E999` remains valid there and remains invalid in binary64. A field such as `1J0` still makes the result complex, since both of its parts are finite.

Some behaviour deliberately stays put. When a valid complex field is present under ⎕FR 1287, real fields are still read as binary64 parts, so `1E400` next to `2J3` is invalid, just as it is now. That follows from there being one type for the whole vector, and I leave it alone. The comment at the top mentions only overflow as a reason for invalidity, so I extend it to say that a number must fit whole and when a complex number can meet a real type.

Tests should pin down `1J1E999` and `1E999J1`, each alone and next to `2J3`, under both ⎕FR settings, expecting validity 0 and value 0 for that field every time. A mixture such as `3 1J1E999 4` should give validity 1 0 1 and values 3 0 4, with the vector remaining real. Under ⎕FR 1287, `1E400 1J1E999` should keep its first field valid, which guards against the result being turned complex by an invalid field. Ordinary cases with `2J3`, `1J0`, an empty field and plain reals are worth including too, because every value now passes through the new readers.

@@ -1,11 +1,13 @@
 // ⎕VFI: splits the text into fields, reads each field with the scanner's number reader, and builds
 // the validity and value vectors. The value type is chosen once for the whole result: complex when
 // a valid field is complex, else decimal128 under ⎕FR 1287, else binary64; a number that the chosen
-// type cannot hold (it overflows) makes its field invalid.
+// type cannot hold whole makes its field invalid: a part of it overflows, or it is complex and the
+// type is real (which happens only when one of its parts is beyond binary64).
 #include "sysfns/quadvfi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,34 +62,42 @@
 
 enum class ValueType { Binary, Decimal, Complex };
 
-// Reads each number as the result's type; a number that overflows the type is dropped (invalid).
-// Writes the values into `result` (of the type) and returns the validity of each field.
-std::vector<bool> StoreValues(const std::vector<std::optional<NumberSyntax>>& numbers, ValueType type, Ref result) {
+// A number as each of the value types: the whole number, or nothing when the type cannot hold it.
+// A real number is a complex one with an imaginary part of 0.
+std::optional<std::complex<double>> NumberAsComplex(const NumberSyntax& n) {
+  const double re = AsciiToDouble(n.real);
+  const double im = n.complex ? AsciiToDouble(n.imaginary) : 0.0;
+  if (!std::isfinite(re) || !std::isfinite(im)) return std::nullopt;
+  return std::complex<double>(re, im);
+}
+
+// The real types hold no complex number: its imaginary part would be lost.
+std::optional<BID_UINT128> NumberAsDecimal(const NumberSyntax& n) {
+  if (n.complex) return std::nullopt;
+  const BID_UINT128 d = AsciiToDecimal(n.real);
+  if (!bid128_isFinite(d)) return std::nullopt;
+  return d;
+}
+
+std::optional<double> NumberAsBinary(const NumberSyntax& n) {
+  if (n.complex) return std::nullopt;
+  const double v = AsciiToDouble(n.real);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Allocates the value vector in `slot` and fills it with what `read` makes of each number, `zero`
+// where there is none. Returns the validity of each field. Nothing else is allocated on the heap
+// before the vector is full, so compaction never meets it half written.
+template <typename T>
+std::vector<bool> StoreValues(const std::vector<std::optional<NumberSyntax>>& numbers, ElementType element,
+                              std::optional<T> (*read)(const NumberSyntax&), T zero, Ref& slot) {
+  slot = AllocVector(element, static_cast<uint32_t>(numbers.size()));
   std::vector<bool> valid(numbers.size(), false);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    const std::optional<NumberSyntax>& n = numbers[i];
-    switch (type) {
-      case ValueType::Complex: {
-        const double re = n ? AsciiToDouble(n->real) : 0.0;
-        const double im = n && n->complex ? AsciiToDouble(n->imaginary) : 0.0;
-        valid[i] = n && std::isfinite(re) && std::isfinite(im);
-        DataOf<double>(result)[2 * i] = valid[i] ? re : 0.0;
-        DataOf<double>(result)[2 * i + 1] = valid[i] ? im : 0.0;
-        break;
-      }
-      case ValueType::Decimal: {
-        const BID_UINT128 d = n ? AsciiToDecimal(n->real) : bid128_from_int32(0);
-        valid[i] = n && bid128_isFinite(d);
-        DataOf<BID_UINT128>(result)[i] = valid[i] ? d : bid128_from_int32(0);
-        break;
-      }
-      case ValueType::Binary: {
-        const double v = n ? AsciiToDouble(n->real) : 0.0;
-        valid[i] = n && std::isfinite(v);
-        DataOf<double>(result)[i] = valid[i] ? v : 0.0;
-        break;
-      }
-    }
+    const std::optional<T> value = numbers[i] ? read(*numbers[i]) : std::nullopt;
+    valid[i] = value.has_value();
+    DataOf<T>(slot)[i] = value.value_or(zero);
   }
   return valid;
 }
@@ -95,12 +105,23 @@
 // Complex when some field holds a complex number whose parts are finite.
 ValueType ResultType(const std::vector<std::optional<NumberSyntax>>& numbers) {
   for (const std::optional<NumberSyntax>& n : numbers)
-    if (n && n->complex && std::isfinite(AsciiToDouble(n->real)) && std::isfinite(AsciiToDouble(n->imaginary)))
+    if (n && n->complex && NumberAsComplex(*n))
       return ValueType::Complex;
   return CurrentFloatRepresentation() == 1287 ? ValueType::Decimal : ValueType::Binary;
 }
 
-constexpr ElementType kElementOf[] = {kFloat64, kDecimal128, kComplex};
+// Stores the fields' values in `slot`, in the result's type, and returns the validity of each field.
+std::vector<bool> StoreFields(const std::vector<std::optional<NumberSyntax>>& numbers, Ref& slot) {
+  switch (ResultType(numbers)) {
+    case ValueType::Complex:
+      return StoreValues(numbers, kComplex, NumberAsComplex, std::complex<double>(), slot);
+    case ValueType::Decimal:
+      return StoreValues(numbers, kDecimal128, NumberAsDecimal, bid128_from_int32(0), slot);
+    case ValueType::Binary:
+      break;
+  }
+  return StoreValues(numbers, kFloat64, NumberAsBinary, 0.0, slot);
+}
 
 CallResult QuadVFI(const Ref& left, const Ref& right) {
   const std::u32string separators = left ? TextArgument(left) : std::u32string();
@@ -111,11 +132,9 @@
   numbers.reserve(fields.size());
   for (std::u32string_view field : fields) numbers.push_back(FieldNumber(field));
 
-  const ValueType type = ResultType(numbers);
   const auto count = static_cast<uint32_t>(fields.size());
   Temporaries hold;
-  hold[1] = AllocVector(kElementOf[static_cast<int>(type)], count);
-  const std::vector<bool> valid = StoreValues(numbers, type, hold[1]);
+  const std::vector<bool> valid = StoreFields(numbers, hold[1]);
   hold[0] = AllocVector(kBool, count);
   for (uint32_t i = 0; i < count; ++i) SetBit(DataOf<uint8_t>(hold[0]), i, valid[i]);
   Ref result = AllocVector(kRefElement, 2);
